Slow motion and the delayed zoom switch go wrong when their real-time waits overlap. If a second fighter dies during the first death's slow motion, the first death's wait ends it, so the second death does not get its 0.8 real seconds. A death's wait can also cut off a hit slow motion that is still running. If the zoom direction changes within the 0.25-second delay, the overtaken request still moves the camera. Each death should get its full time, running hit waits should finish, and an overtaken zoom request should do nothing. A lone hit or death should keep its present timing.

The slow motion and the zoom switch both rest on routines that wait in real time and then write shared flags. None of these routines checks whether it is still the one that matters when it wakes. With one wait at a time that is harmless. Once two waits overlap, the older one acts on a state that a newer event has set up, and the slow motion or the zoom changes at the wrong moment.

Deaths show it most clearly. delay_slowOnDeath waits 0.8 seconds, sets slowDeath to false and calls endSlowOnHitWait. Take deaths at 0 and 0.5 seconds with no hits. At 0.8 the first routine clears the latch that the second death has raised again. Both counters are 0 and therefore equal, so slowOnHit becomes false. The second death gets 0.3 seconds instead of 0.8.

The second routine is still waiting, and it wakes at 1.3. If a hit starts its own slow motion at 1.2, both counters are 1 by then. The leftover routine finds them equal and lowers slowOnHit after 0.1 seconds, although realtimeCDOnHit is 0.2 by default. One overlap therefore damages two slow motions: the second death's and that of an unrelated hit afterwards.

A single death can also collide with a chain of hit waits. Suppose hits land at 0, 0.15, 0.35, 0.55 and 0.75 and a fighter dies at 0.1. The hit waits end at 0.2, 0.4, 0.6 and 0.8, and each finds a new hit, so the last wait runs until 1.0. The death's wait ends at 0.9, finds equal counters and stops the slow motion 0.1 seconds early. A hit at 0.95 then starts a new chain, which the old wait ends at 1.0, only 0.05 seconds later.

The cause is that equal counters mean two different things in endSlowOnHitWait. They can mean that the hit wait which just ended saw no further hit. When a death's wait calls the function, they can also mean that a hit wait is still running and has simply seen the latest count. The function has to tell those cases apart, and the counters already hold the answer: countSlowOnHitLate is above 0 for as long as a chain of hit waits runs and is reset to 0 when the chain ends.

I therefore let delay_SlowOnHit own the comparison. It records the count it has seen, waits, and starts another wait if the counters differ. When they are equal it resets both and calls endSlowOnHitWait. The assignment of countSlowOnHitLate in _SlowOnHit becomes unnecessary, because a started routine runs up to its first wait at once and records the count there. Each follow-up wait still reads realtimeCDOnHit afresh, as it does now.

endSlowOnHitWait then has one question to answer: does anything still hold the slow motion? If slowDeath is set or countSlowOnHitLate is above 0, it returns, because the wait still running will call it again. If countSlowOnHit alone is above 0, a hit landed during a death's slow motion without a hit wait of its own, so one more wait follows, as happens today. Otherwise slowOnHit becomes false.

This gives slowDeath a plainer meaning. At present the first hit wait to expire consumes it, and the death's routine clears it again later. Now it stays true until the newest death's wait is over. For a hit and a death in the same frame the result is unchanged: the hit wait ends at 0.2 and leaves slowOnHit alone, and the death's wait ends the slow motion at 0.8. A hit at 0.75 during a lone death still extends it to 1.0.

Each death routine also has to know whether a newer death has replaced it. I give every wait a number from a file-level counter, taken when the routine starts, and compare the two after the wait. All death waits have the same length, so the newest one ends last, and an older one can simply return. In the two-death example the first routine returns at 0.8 with slowDeath still true, and the second ends the slow motion at 1.3.

The zoom switch has the same fault. delay_SwitchSizeCam sets its flag after 0.25 seconds whatever has been requested since. With requests for IN, OUT and IN at 0, 0.1 and 0.2, the present code sets zoomIn at 0.25, zoomOUT at 0.35 and zoomIn again at 0.45. The camera can start in a direction that has already been dropped. The component's declared contract is that the zoom starts 0.25 seconds after the request unless the direction changes, so the first two routines should do nothing.

Checking delaySwitchZoomIn after the wait would be tempting, but it is not enough here. In that example the flag is true again at 0.25, because the third request has raised it, and the first routine would start the zoom 0.05 seconds after the latest request. A number per request separates the first IN from the second, so only the routine started at 0.2 sets zoomIn, at about 0.45. The same kind of number serves both waits, which keeps the rule easy to read.

Stopping the older routine through a stored RoutineHandle is another possibility. A handle kept at file level could outlive its scheduler, though, and its slot and generation might then name an unrelated routine in a new engine. Numbers that are compared only for equality need no reset between scenes. They are shared by all instances of the component, which is probably fine: the fighter code reaches the slow motion through SlowMotionScript::Instance, and the time scale is global anyway.

One result changes with unusual settings. If realtimeCDOnHit is configured above 0.8, for example 1.0, a hit and a death at the same moment now give 1.0 seconds of slow motion, where the death's wait ends it at 0.8 today. That follows from letting a running hit wait finish. With the default values it takes hits spread over most of the death's wait to see the same difference.

Tests should use the virtual clock and allow about a frame of tolerance. Deaths at 0 and 0.5 must leave slowOnHit true at 1.0 and false shortly after 1.3. The chain of five hits with a death at 0.1 must still be slow at 0.95. For the zoom, requests for IN, OUT and IN at 0, 0.1 and 0.2 must leave both flags false at 0.4 and set zoomIn shortly after 0.45. A lone hit and a lone death should be pinned at 0.2 and 0.8, so that the ordinary cases stay as they are.

@@ -3,7 +3,9 @@
  * freezes the game and sets camstart, which holds update back. After that, update picks the speed
  * from slowOnHit and the zoom direction from lookedPlayer. _SlowOnHit and _slowOnDeath raise
  * slowOnHit, and routines waiting in real time lower it again, since game time barely moves
- * meanwhile. The countdown zoom has its own routine and does not depend on update.
+ * meanwhile. Those waits may overlap: slowOnHit falls when the last of them is over, and a wait that
+ * a newer death or a new zoom direction has overtaken does nothing. The countdown zoom has its own
+ * routine and does not depend on update.
  */
 #include "game/camera/SlowMotionScript.h"
 
@@ -19,6 +21,14 @@
 #include "game/state/BadLogic.h"
 
 ENGINE_REGISTER_COMPONENT(SlowMotionScript)
+
+namespace {
+// Numbers of the newest zoom switch and the newest death wait. A routine takes the next number when
+// it starts and compares after its wait: a different value means that a newer one has overtaken it.
+// Only equality counts, so the numbers carry over from scene to scene without a reset.
+unsigned lastZoomSwitch = 0;
+unsigned lastDeathWait = 0;
+} // namespace
 
 void SlowMotionScript::reflect(engine::Fields& f) {
     f("ortgSizeMin", ortgSizeMin);
@@ -132,8 +142,14 @@
     startRoutine(delay_SwitchSizeCam("OUT"));
 }
 
+// A change of direction during the wait starts a routine of its own, and the older one must then
+// leave the flags alone. Example: requests for IN, OUT and IN at 0, 0.1 and 0.2 seconds set zoomIn
+// once, at about 0.45. The latches cannot tell this: at 0.25 delaySwitchZoomIn is true again, but
+// for the third request and not for the first.
 engine::Routine SlowMotionScript::delay_SwitchSizeCam(std::string zoom) {
+    const unsigned request = ++lastZoomSwitch;
     co_await CoroutineUtil::WaitForRealSeconds(0.25f);
+    if (request != lastZoomSwitch) co_return;
     if (zoom == "IN") {
         zoomIn = true;
         zoomOUT = false;
@@ -147,47 +163,58 @@
 // hurt.
 void SlowMotionScript::_SlowOnHit() {
     ++countSlowOnHit;
-    if (slowOnHit) return; // the running wait sees the new count when it ends
-    countSlowOnHitLate = countSlowOnHit;
+    if (slowOnHit) return; // the running wait, a hit's or a death's, sees the new count at its end
     slowOnHit = true;
     startRoutine(delay_SlowOnHit(realtimeCDOnHit));
 }
 
-engine::Routine SlowMotionScript::delay_SlowOnHit(float time) {
-    co_await CoroutineUtil::WaitForRealSeconds(time);
-    endSlowOnHitWait();
-}
-
+// countSlowOnHitLate is the count that the running wait has seen. It is above 0 from the first wait
+// of a chain to the last, which tells endSlowOnHitWait that a hit still holds the slow motion.
+//
 // Unequal counts mean that a hit came during the wait, so one more wait follows. Example: hits at
 // 0 and 0.1 seconds leave the counts at 1 and 2 when the first 0.2-second wait ends; they are made
 // equal, and the slow motion stops at about 0.4.
+engine::Routine SlowMotionScript::delay_SlowOnHit(float time) {
+    countSlowOnHitLate = countSlowOnHit;
+    co_await CoroutineUtil::WaitForRealSeconds(time);
+    if (countSlowOnHitLate != countSlowOnHit) {
+        startRoutine(delay_SlowOnHit(realtimeCDOnHit));
+        co_return;
+    }
+    countSlowOnHit = 0;
+    countSlowOnHitLate = 0;
+    endSlowOnHitWait();
+}
+
+// Called when a chain of hit waits is over and when the newest death's wait is over. Whichever
+// comes last ends the slow motion; the earlier one leaves it running.
 void SlowMotionScript::endSlowOnHitWait() {
-    if (countSlowOnHitLate != countSlowOnHit) {
-        countSlowOnHitLate = countSlowOnHit;
+    if (slowDeath || countSlowOnHitLate > 0) return; // the wait still running calls this again
+    if (countSlowOnHit > 0) {
+        // A hit landed during a death's slow motion while no hit wait ran: it gets one now.
         startRoutine(delay_SlowOnHit(realtimeCDOnHit));
         return;
     }
-    if (slowDeath)
-        slowDeath = false; // the death latch outlasts the first wait to expire
-    else
-        slowOnHit = false;
-    countSlowOnHit = 0;
-    countSlowOnHitLate = 0;
+    slowOnHit = false;
 }
 
 // The 0.01 scale holds only until the next active update writes timeSacleOnHit. Since slowOnHit is
 // set, a later hit just raises the counter and can prolong this slow motion too.
 void SlowMotionScript::_slowOnDeath() {
     slowOnHit = true;
-    slowDeath = true;
+    slowDeath = true; // until the newest death's wait is over
     engine::Time::timeScale = 0.01f;
     startRoutine(delay_slowOnDeath());
 }
 
 engine::Routine SlowMotionScript::delay_slowOnDeath() {
-    // The latch and the death's own 0.8-second wait end in the same frame, the latch first, so
-    // that this wait ends the slow motion. One routine does both to keep that order certain.
+    const unsigned death = ++lastDeathWait;
     co_await CoroutineUtil::WaitForRealSeconds(0.8f);
+    // Another fighter died meanwhile, and that death's wait ends later. Example: after deaths at 0
+    // and 0.5 seconds the first wait stops here at 0.8, and the slow motion lasts until about 1.3.
+    if (death != lastDeathWait) co_return;
+    // The latch falls first, so that the call below can end the slow motion. A hit wait that is
+    // still running keeps it and ends it later.
     slowDeath = false;
     endSlowOnHitWait();
 }
